Two transcription tests take a provider health entry for granted. If the entry is missing, one reads an empty optional, and the other passes its "was cleared" check with nothing to clear. A missing entry should fail each test clearly, so a health-recording regression isn't hidden.

In the test for the switched-off model, `health_entry(...)` returns an optional and the expectation applies `->failure` to it directly. If the provider's `model_off` failure stops being recorded, that optional is empty and the dereference is undefined behaviour. The test may then compare leftover bytes with `FailureClass::unavailable`, or crash, when it should say that no entry was found. The table of unusable 200 replies has the opposite weakness. Each row starts with `t.fresh_dictation_state()`, plants `rate_limited` through `mark_provider_failure`, and relies on the check at the end of the loop to prove that the entry was cleared. Nothing confirms that the planting worked.

Take a `mark_provider_failure` that records nothing. Under the present lines, the row with body `{"text":" "}` starts empty and stays empty, so the final check passes without proving anything. With the new lines, `ASSERT_TRUE(planted)` fails on that row and prints its body. Similarly, if a 404 leaves no entry, the switched-off test now stops at `ASSERT_TRUE(recorded)` and never reaches `recorded->failure`. When the entries are there, both tests go on to compare the same classes, `unavailable` and `rate_limited`, and pass.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the next line reads through the optional, so execution must not continue past an empty one. Comparing the whole optional with an expected value would also be safe, but it would bring in the entry's `at` time, which neither test is about. For the same reason I compare only the planted entry's `failure`, even though the clock is set to 100 in that loop. Calling `.value()` would avoid the undefined behaviour too, but it would report an exception where a plain assertion says what is missing.

A failed assertion in the loop ends the whole table and not just the row. That is acceptable, since planting does not depend on the reply body and the other rows would fail in the same way. The comment above the planting needs to say that the entry is confirmed first, because the proof it describes rests on that.

@@ -139,7 +139,11 @@
   EXPECT_EQ(requests[1].part_values("model"), std::vector<std::string>{"whisper-1"});
   // The index stays on the last model instead of wrapping round to 0 or running past the end.
   EXPECT_EQ(model_index(app(), Provider::openai, ServiceKind::transcribe), 1u);
-  EXPECT_EQ(health_entry(Provider::openai, ServiceKind::transcribe)->failure, FailureClass::unavailable);
+  // The entry is asserted before it is read: going through an empty optional is undefined, so a
+  // failure that was never recorded has to stop the test here.
+  const auto recorded = health_entry(Provider::openai, ServiceKind::transcribe);
+  ASSERT_TRUE(recorded) << "the switched-off model left no health entry";
+  EXPECT_EQ(recorded->failure, FailureClass::unavailable);
 
   // Forgetting the earlier requests makes at(0) below the first request of the new call, which
   // must go straight to whisper-1 without trying gpt-transcribe again.
@@ -223,9 +227,14 @@
   for (const auto& c : cases) {
     t.fresh_dictation_state();
     t.clock.set_unix_seconds(100);
-    // A failure is planted first so that the check at the end of the loop proves it was cleared. A
-    // 200 clears it even though the call fails, since the provider did answer.
+    // A failure is planted first, and confirmed to be there, so that the check at the end of the
+    // loop proves it was cleared: the fresh state has no entry, so that check alone would also pass
+    // if the planting did nothing. A 200 clears the entry even though the call fails, since the
+    // provider did answer.
     mark_provider_failure(app(), Provider::openai, ServiceKind::transcribe, FailureClass::rate_limited);
+    const auto planted = health_entry(Provider::openai, ServiceKind::transcribe);
+    ASSERT_TRUE(planted) << "no health entry was planted for " << c.body;
+    EXPECT_EQ(planted->failure, FailureClass::rate_limited) << c.body;
     server->route("POST", kOpenAiPath, {.status = 200, .body = c.body});
     auto text = transcribe(app(), testing::sample_wav(), Provider::openai, "sk-1", {});
     ASSERT_FALSE(text) << c.body;
